The inbound probe can report a port as Open when it is not. Servers are tried in turn from one local port, and an answer to the change request counts as Open if it comes from any IP other than the current server's. If that IP belongs to a server already sent to in the same run, a router that filters by address lets the answer in anyway. Such an answer should not count as Open, and silence from such an address should not count as Filtered. The probe should move on to the next server, and give no verdict if none is left. Runs without such an overlap should keep their verdicts.

The probe rests on one idea: if a datagram reaches the local port from an address the host has never sent to, the port is open to unsolicited traffic. `ProbeVerdict` describes Open in just those words. So the code has to know which addresses the host has sent to, and at present it only knows part of that.

In `judge`, an answer to the change request leads to Open when `c_source_.ip() != server_.ip()`. That compares the sender with the one server the probe was built for. For the first server in the list this is right, because nothing else has been contacted in the run. From the second server on it is too weak, because `probe_servers` uses one socket for all of them and sends to each in turn.

The overlap is easy to produce. A STUN server that can answer a change request has two addresses, and a list of resolved servers may well contain both. Take A and B as the two addresses of one such server, listed in that order, behind a router that only admits traffic from addresses the host has sent to. Suppose the answers from A are lost or late, so after the 1.25 s of `kProbeServerWait` the run moves on to B.

B answers the plain request and names A in OTHER-ADDRESS, and the change answer is sent from A. The router lets it through, because the host sent to A moments earlier. Under the present lines `c_source_.ip()` is A and `server_.ip()` is B, they differ, and the verdict is Open. The port is in fact filtered, so the host would be told that it is reachable when it is not.

The silent variant is also unsound. If B names A and the change answer never comes, `can_tell` is true today as long as `usable_other_` accepts A, so the silence can end as Filtered. But A has already failed to answer in this run, so its silence may only mean that A is down or that the path to it is bad. The honest result is that B cannot tell, which is what the code already concludes when a server has no usable second address.

The missing knowledge belongs to the run, not to one probe. `ServerProbe` judges a single server and its constructor takes only the server, the start time and a predicate. Its declaration lives in the header, and tests drive it directly, so I leave its interface and its logic alone. The run is where the socket is used and where the sequence of servers is known, so the record of sent addresses goes there.

That makes the run stateful, and a free function with one long loop is an awkward home for it. I turn `probe_servers` into a member of a small class, `ProbeRun`, which holds the clock, the socket, the caller's predicate, the receive buffer and `sent_to_`. The loop body splits into `probe_server` for one server, `send_due` for the requests and `drain` for the datagrams waiting on the socket. The waiting on either the socket or `probe.deadline()` stays as it is.

The record is used in two places. First, the predicate handed to each `ServerProbe` is a lambda that rejects an address in `sent_to_` before it asks the caller's `usable_other_`. This makes `can_tell` false for an overlapping OTHER-ADDRESS without any change to the condition itself. An empty predicate from the caller still has to mean that nothing is usable, and the lambda is never empty, so it tests `usable_other_` itself before calling it.

Second, `drain` skips a datagram whose sender is in `sent_to_`, unless the sender has the current server's IP. This covers the order in which the change answer arrives before the plain one. If only the predicate changed, `judge` would declare Open from `c_source_` before OTHER-ADDRESS was ever consulted. I considered asking `usable_other_` about `c_source_` inside `judge` instead, but that would also turn away senders the caller merely regards as not public, which is a different question and would change verdicts that have nothing to do with this problem.

The exception for the current server's IP matters. After the first send, the current server is in `sent_to_` too, and its plain answer must still get through. The same exception keeps two servers on one IP with different ports working, because the second one shares an IP that was already contacted. In that case the second server can still reach Open through an answer from a third address.

An address is recorded only when `send_to` reports no error. A datagram that never left the host has opened nothing in the router, so counting it would discard good evidence for no reason. Send errors are otherwise still ignored, since the later rounds make up for a lost send. I compare IPs without ports, which matches the comparison in `judge` and is the cautious choice: a router that filters by address alone admits any port of that address.

With the new lines the example runs differently. B names A, the lambda finds A in `sent_to_`, and B counts as unable to tell, so the next server is tried at once. If the change answer from A arrives first, `drain` drops it and the plain answer then leads to the same result. If a third server C follows, it gets its own probe. If the list ends at B, `probe_servers` returns `std::nullopt`, the same empty result that `probe_inbound` gives when `kProbeLimit` runs out. A list with the single server A gives the same result as before, because `sent_to_` then holds nothing but A.

On lifetimes, `ProbeRun` holds references to the clock, the socket and the predicate, and the lambda captures `this`. `probe_inbound` creates the run as a named local next to the socket, and the awaited expression ends before that frame goes away, so the references stay valid, including when the limit cancels the running probe. Keeping the object out of the `co_await` expression also follows the rule in the async header about temporaries there. The signature of `probe_inbound` does not change, so the port-mapping task calls it as it does now.

Tests should pin the overlap down at the level of `probe_inbound`, because `ServerProbe` alone has no notion of earlier servers. One case has a silent first server and a second server whose change answer comes from the first one's IP, and expects no verdict. A second case appends a third server with a fresh second address and expects Open from it. A third lets the second server name the first in OTHER-ADDRESS and stay silent on the change request, and expects no verdict, not Filtered. A last one puts two servers on one IP with different ports and checks that an answer from an uncontacted address still gives Open.

@@ -1,11 +1,16 @@
 /*
  * Tests whether unsolicited UDP reaches a local port by having STUN servers answer from a
  * different address. `ServerProbe` does no I/O: it decides for one server what to send and when,
- * records the answers and turns them into a verdict or a move to the next server. `probe_servers`
- * runs one such probe after another on a shared socket until a verdict comes, and `probe_inbound`
- * owns that socket and limits the whole run.
+ * records the answers and turns them into a verdict or a move to the next server. `ProbeRun` runs
+ * one such probe after another on a shared socket until a verdict comes. It also remembers which
+ * addresses it has sent to, because traffic from those is no longer unsolicited. `probe_inbound`
+ * owns the socket and limits the whole run.
  */
 #include "host/port_mapping/inbound.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -107,7 +112,8 @@
 void ServerProbe::judge(Instant now) {
   if (c_recorded_ && !c_useless_) {
     // Only the IP is compared, so an answer from another port of the same server does not count as
-    // Open.
+    // Open. Answers from the addresses of servers tried earlier in the run do not count either;
+    // `ProbeRun` drops them before they get here.
     if (c_source_.ip() != server_.ip()) {
       status_ = Status::Verdict;
       verdict_ = ProbeVerdict{ProbeVerdict::Kind::Open, c_reported_};
@@ -121,7 +127,8 @@
   if (p_reported_) {
     // Silence on the change request means something only if the server has a second usable IPv4
     // address to answer from. Without one, or with an empty `usable_other_`, the next server is
-    // tried at once.
+    // tried at once. `ProbeRun` passes a `usable_other_` that also rejects the addresses it has
+    // already sent to, so silence from one of those is not taken for Filtered.
     const bool can_tell = p_other_ && p_other_->is_ipv4() && p_other_->ip() != server_.ip() &&
                           usable_other_ && usable_other_(p_other_->ip());
     if (!can_tell) {
@@ -139,47 +146,91 @@
 
 namespace {
 
-Task<std::optional<ProbeVerdict>> probe_servers(Clock& clock, udp::socket& socket, const std::vector<SocketAddr>& servers,
-                                                const std::function<bool(const IpAddr&)>& usable_other) {
-  std::array<std::uint8_t, 1500> buf{};
-  for (const SocketAddr& server : servers) {
-    ServerProbe probe(server, clock.now(), usable_other);
-    const udp::endpoint to = to_endpoint(server);
+// One run over a list of servers, all probed from the same socket. A router that filters by address
+// lets an address through once the host has sent to it, so the run keeps the addresses it has sent
+// to and takes no evidence from them when it probes a later server.
+class ProbeRun {
+ public:
+  // Keeps references only; all three must outlive the run.
+  ProbeRun(Clock& clock, udp::socket& socket, const std::function<bool(const IpAddr&)>& usable_other)
+      : clock_(clock), socket_(socket), usable_other_(usable_other) {}
+
+  // Probes the servers in order up to the first verdict; none when no server could tell.
+  Task<std::optional<ProbeVerdict>> probe_servers(const std::vector<SocketAddr>& servers) {
+    for (const SocketAddr& server : servers) {
+      auto verdict = co_await probe_server(server);
+      if (verdict) co_return verdict;
+    }
+    co_return std::nullopt;
+  }
+
+ private:
+  Task<std::optional<ProbeVerdict>> probe_server(const SocketAddr& server) {
+    // An empty `usable_other_` still means that no address is usable.
+    ServerProbe probe(server, clock_.now(), [this](const IpAddr& ip) {
+      return !was_sent_to(ip) && usable_other_ && usable_other_(ip);
+    });
     while (probe.status() == ServerProbe::Status::Waiting) {
-      for (const Bytes& b : probe.poll_transmit(clock.now())) {
-        boost::system::error_code ec;
-        // A lost first or second send is covered by the later rounds.
-        socket.send_to(asio::buffer(b), to, 0, ec);  // send errors are ignored
-      }
+      send_due(probe, server);
       // The probe's deadline is the next send or the end of the server wait, whichever is earlier,
       // so a timer wake also leads to the resends.
-      auto woke = co_await (socket.async_wait(udp::socket::wait_read, asio::use_awaitable) ||
-                            async_sleep_until(clock, probe.deadline()));
+      auto woke = co_await (socket_.async_wait(udp::socket::wait_read, asio::use_awaitable) ||
+                            async_sleep_until(clock_, probe.deadline()));
       if (woke.index() == 1) {
-        probe.handle_timeout(clock.now());
+        probe.handle_timeout(clock_.now());
         continue;
       }
-      for (;;) {
-        udp::endpoint from;
-        boost::system::error_code ec;
-        const std::size_t n = socket.receive_from(asio::buffer(buf), from, 0, ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) break;
-        if (ec && ec != asio::error::message_size) break;  // receive errors are ignored
-        const auto sender = from_endpoint(from);
-        if (!sender) continue;
-        // The socket is shared, so late answers meant for an earlier server's probe can arrive
-        // here; the transaction ids tell them apart.
-        probe.handle_input(clock.now(), *sender, ByteView(buf.data(), n));
-        if (probe.status() != ServerProbe::Status::Waiting) break;
-      }
+      drain(probe, server);
       // Steady incoming traffic could keep winning the race against the timer, so the end of the
       // wait is checked after each drain too.
-      probe.handle_timeout(clock.now());
-    }
-    if (probe.status() == ServerProbe::Status::Verdict) co_return probe.verdict();
-  }
-  co_return std::nullopt;
-}
+      probe.handle_timeout(clock_.now());
+    }
+    // Empty when the probe ended with a move to the next server.
+    co_return probe.verdict();
+  }
+
+  void send_due(ServerProbe& probe, const SocketAddr& server) {
+    const udp::endpoint to = to_endpoint(server);
+    for (const Bytes& b : probe.poll_transmit(clock_.now())) {
+      boost::system::error_code ec;
+      // A lost first or second send is covered by the later rounds.
+      socket_.send_to(asio::buffer(b), to, 0, ec);
+      // Send errors are ignored, except that a datagram which never left has opened nothing in the
+      // router and so does not mark the address.
+      if (!ec && !was_sent_to(server.ip())) sent_to_.push_back(server.ip());
+    }
+  }
+
+  // Hands the waiting datagrams to the probe until the socket is empty or the probe has ended.
+  void drain(ServerProbe& probe, const SocketAddr& server) {
+    while (probe.status() == ServerProbe::Status::Waiting) {
+      udp::endpoint from;
+      boost::system::error_code ec;
+      const std::size_t n = socket_.receive_from(asio::buffer(buf_), from, 0, ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) return;
+      if (ec && ec != asio::error::message_size) return;  // receive errors are ignored
+      const auto sender = from_endpoint(from);
+      if (!sender) continue;
+      // An earlier server's address may be the second address of this one. Its answer would look
+      // like Open although the router may only let it in because of the earlier sends.
+      if (sender->ip() != server.ip() && was_sent_to(sender->ip())) continue;
+      // The socket is shared, so late answers meant for an earlier server's probe can arrive
+      // here; the transaction ids tell them apart.
+      probe.handle_input(clock_.now(), *sender, ByteView(buf_.data(), n));
+    }
+  }
+
+  // Also true for the current server once a request to it has gone out.
+  bool was_sent_to(const IpAddr& ip) const {
+    return std::find(sent_to_.begin(), sent_to_.end(), ip) != sent_to_.end();
+  }
+
+  Clock& clock_;
+  udp::socket& socket_;
+  const std::function<bool(const IpAddr&)>& usable_other_;
+  std::vector<IpAddr> sent_to_;  // without ports, each once
+  std::array<std::uint8_t, 1500> buf_{};
+};
 
 }  // namespace
 
@@ -194,11 +245,12 @@
   if (!ec) socket.bind(to_endpoint(local), ec);
   if (!ec) socket.non_blocking(true, ec);
   if (ec) co_return std::nullopt;
+  ProbeRun run(clock, socket, usable_other);
   const Instant limit = clock.now() + kProbeLimit;
   // The limit covers all servers together. When it wins, the running probe is cancelled and the
   // result is empty, the same as when no server could tell. The socket closes with this coroutine,
   // which frees the port.
-  auto result = co_await (probe_servers(clock, socket, servers, usable_other) ||
+  auto result = co_await (run.probe_servers(servers) ||
                           async_sleep_until(clock, limit));
   if (result.index() == 1) co_return std::nullopt;
   co_return std::get<0>(result);
